gloss and softShadow are meant to draw complete spots of their own, yet they fill whatever path the caller has already begun along with the spot and then use it up. A painter that fills a shape, adds a highlight and then strokes the outline loses the outline. Both should leave the caller's pending path as they find it. ellipsePath should also append a properly closed outline like the file comment promises, so that a stroke has no open ends. While there, bring the repeated gradient setup in the setters, candyFill and the spots together, keeping their colours as they are.

The comment at the top says that the path helpers append a closed outline and that gloss and softShadow draw complete spots of their own. Neither promise quite holds. Both spot functions save the context, scale it, set a radial source, call cairo_arc and then cairo_fill. The cairo path is not part of the state that cairo_save and cairo_restore handle, so the saved context gives the caller's path no protection.

If the caller has a path pending, cairo_arc first adds a straight line from the current point to the start of the arc, and the circle becomes part of that path. cairo_fill then fills everything together and clears it. The damage is easy to miss, because a radial gradient pads with its last stop by default, and that stop has alpha 0. The foreign outline is therefore filled with full transparency outside the ellipse, and nothing odd shows up at the moment of the call.

Take a caller that adds a rectangle from (0, 0) with size 100 by 60, calls cairo_fill_preserve, then gloss(cr, 30, 20, 20, 10, 0.5), then cairo_stroke. Today gloss leaves an empty path, so the stroke draws nothing and the outline is missing. After the change the rectangle is still there when cairo_stroke runs, and the outline is drawn over the finished highlight.

The direction of the pending outline matters as well. Suppose the same rectangle is traced the other way round, through (0, 60), (100, 60) and (100, 0). The arc at (30, 20) with radii 20 and 10 lies wholly inside it, and under the default winding rule the two directions cancel to zero there. Today the highlight then vanishes altogether. With a path of its own, the spot is filled at alpha 0.5 in the centre whatever the caller has traced.

The simplest cure would be a cairo_new_path at the start of each spot. That would repair the cancelled highlight, but it would still throw away the caller's outline, only more openly. I prefer to copy the pending path with cairo_copy_path, clear it, draw the spot and append the copy again, because a function that paints something complete should not disturb what the caller is building.

Another option is cairo_paint with the radial source, which needs no path at all since the gradient is transparent beyond the rim. It would cover the whole clip area for a small spot, though, and with an operator such as CAIRO_OPERATOR_SOURCE it would wipe everything around the ellipse. Filling an ellipse keeps the affected area the same as today, so I stay with a fill.

The order of the steps matters. cairo_copy_path returns user-space coordinates, so the copy has to be taken and appended under the same transformation. The new helper, paintSpot, therefore copies before cairo_save and appends after cairo_restore. If it appended while the context was still scaled by rx and ry, the rectangle above would come back 20 times as wide and shifted.

gloss and softShadow differ only in their stops, so one helper can serve both, and the path handling then exists once. It can also take its outline from ellipsePath, which applies the same translation and scale as the spots do now. The radial pattern is still set under the scaled context, because cairo fixes a pattern to the transformation in force when cairo_set_source is called. The unit circle of the gradient therefore still lands exactly on the ellipse.

ellipsePath itself has a smaller fault. It starts a new sub-path and draws a full arc, but it never calls cairo_close_path. A fill closes it implicitly, so filled ellipses are right. A stroke treats it as an open line whose two ends meet, with caps in place of a join. For a centre of (50, 50) and radii 20 and 10 that spot is (70, 50), where antialiasing can leave a faint seam. Closing the path before cairo_restore gives the stroke a real join there and leaves the filled area alone.

The gradient code has the same shape in four functions: create a pattern, add stops one channel at a time, set the source, destroy the pattern. Since I have to rework the spots anyway, I put that sequence into setGradient, which takes the new pattern and a list of stops made of an offset and a Colour. It takes over the reference to the pattern, so the reason why the pattern can be destroyed at once needs stating in one place only. Linear and radial patterns both fit, because the caller creates the pattern.

The values must not move in this step. verticalGradient keeps top at 0 and bottom at 1. candyFill keeps base.lighter(0.35) at 0, base at 0.45 and base.darker(0.18) at 1, and its branch on width is not touched. For softShadow with alpha 0.5 the stops are 0.5 in the centre, 0.3 at 60% of the radius and 0 at the rim, both before and after. gloss still goes from white at the given alpha to white at 0.

There are a few edge cases. Radii of zero or less return before anything is copied, so the path stays untouched as it does now. With no pending path, cairo_copy_path yields an empty path and cairo_append_path adds nothing, so such a caller gets the same spot and ends with an empty path as before. If the copy fails for lack of memory, cairo_append_path puts the context into an error state, which is how cairo reports its other failures too.

One difference could reach a caller. Code that begins a path, calls gloss or softShadow and counts on the path being gone will now find it still there, and that includes a bare current point left by cairo_move_to. The painters use these functions for highlights and shadows between finished shapes, so probably none of them depends on this, but the calls still have to be checked. The signatures stay the same, so they all compile unchanged.

A test should draw on a small image surface. It should add a rectangle, call gloss and softShadow, and compare cairo_path_extents before and after, then do the same with no path and expect an empty one. A second case should trace the rectangle in the opposite direction and check that the highlight's centre pixel is still lighter. For ellipsePath, cairo_copy_path should contain a CAIRO_PATH_CLOSE_PATH element. Comparing a few pixels of a candyFill and a softShadow with those drawn today would pin the stops.

@@ -1,14 +1,56 @@
 /*
  * Adds shapes to a cairo context and fills them with colours and gradients. The path helpers only
  * append a closed outline, leaving the caller to fill or stroke it; candyFill paints such a path
- * and uses it up, while gloss and softShadow draw complete spots of their own. The colour and
- * gradient setters change the context's source, so they come before the fill they are meant for.
+ * and uses it up, while gloss and softShadow draw complete spots of their own and leave the pending
+ * path and the source as they find them. The colour and gradient setters change the context's
+ * source, so they come before the fill they are meant for.
  */
 #include "tools/bake/Draw.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace bake {
+
+namespace {
+
+// One colour of a gradient, placed between 0 at the gradient's start and 1 at its end.
+struct Stop {
+    double offset;
+    Colour colour;
+};
+
+// Adds the stops to a new pattern and makes it the source. The context holds its own reference to
+// the pattern, so the one passed in is dropped at once and the caller must not use it again.
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        const Colour& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Fills an ellipse with a gradient running from its centre to its rim. cairo_save does not cover
+// the path, so an outline the caller has begun is set aside here and put back afterwards. The copy
+// is in user space, which is why both steps happen outside the scaled part.
+void paintSpot(cairo_t* cr, double cx, double cy, double rx, double ry, std::initializer_list<Stop> stops) {
+    if (rx <= 0 || ry <= 0) return;
+    cairo_path_t* pending = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy, rx, ry);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    // The scaled context turns the round gradient of radius 1 into one that ends at the rim.
+    setGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1), stops);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -33,6 +75,7 @@
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
     cairo_restore(cr);
 }
 
@@ -77,22 +120,12 @@
 }
 
 void verticalGradient(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, pattern);
-    // The context holds its own reference to the pattern, so ours can be dropped at once.
-    cairo_pattern_destroy(pattern);
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}});
 }
 
 void candyFill(cairo_t* cr, const Colour& base, double y0, double y1, const Colour& outline, double width) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-    Colour top = base.lighter(0.35), deep = base.darker(0.18);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 0.45, base.r, base.g, base.b, base.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, deep.r, deep.g, deep.b, deep.a);
-    cairo_set_source(cr, pattern);
-    cairo_pattern_destroy(pattern);
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1),
+                {{0, base.lighter(0.35)}, {0.45, base}, {1, base.darker(0.18)}});
     if (width > 0) {
         // Keeps the path for the outline, which is centred on the edge and so reaches half its
         // width outside the shape.
@@ -107,38 +140,15 @@
 }
 
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    // A unit circle under the scaled context turns the round fade into an ellipse that reaches
-    // full transparency exactly at its rim.
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, pattern);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
-    cairo_restore(cr);
+    const Colour white{1, 1, 1, alpha};
+    paintSpot(cr, cx, cy, rx, ry, {{0, white}, {1, white.withAlpha(0)}});
 }
 
 void softShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, alpha);
+    const Colour black{0, 0, 0, alpha};
     // The middle stop keeps the shadow dense before it drops faster towards the rim: with alpha
     // 0.5 it is still 0.3 at 60% of the radius.
-    cairo_pattern_add_color_stop_rgba(pattern, 0.6, 0, 0, 0, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, pattern);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
-    cairo_restore(cr);
+    paintSpot(cr, cx, cy, rx, ry, {{0, black}, {0.6, black.withAlpha(alpha * 0.6)}, {1, black.withAlpha(0)}});
 }
 
 }  // namespace bake
